Installing a received answer repeats what is known about its packet type. The types that belong to one stock are listed in two switches, and a type missing from the second is silently stored as today's records. Most record installers also give the records' offset and size twice, once for the length check and again for the write, so the two can drift apart.

Name each type once in the dispatch, and let the check and the write share one description of the records. What gets installed, dropped or logged must stay as it is.

I start with the dispatch. InstallPacket first asks IsStockData whether the type belongs to one stock. If it does, InstallPacket calls FindPushedStock and hands the packet to InstallStockData, which switches on the type a second time. The other types go through the switch in InstallPacket itself. So a stock type such as kPacketFinance is named in IsStockData and again in InstallStockData, and the compiler has no way to tell that the two lists belong together.

The comment in IsStockData admits the danger: a type listed there needs its own case in InstallStockData, or it falls to InstallTodayRecords. That default is how ticks and the 0x0605 records reach their installer today, so it cannot simply be turned into an error. If somebody adds a stock type to the first list only, its answer is read with the tick layout and may be written as a day of today. Nothing would fail to compile, and nothing need appear in the log.

InstallTodayRecords has the same weakness on a smaller scale. It receives only the packet, so it compares packet.Type() with kPacketQuoteTicks and kPacketTick16Records to work out where the count is, where the records begin and how long each one is. Three conditional expressions together describe three layouts, and a reader has to evaluate them in their head to learn what one type looks like.

The third repetition is between checking and writing. InstallBsoDay passes bsolayout::kRecordsAt and bsolayout::kRecordSize to Fits, and at its end passes both again to Slice. The trend, finance, mass and ranking installers follow the same pattern with their own constants. The pairs agree at present, so no wrong data is written. But the length check only protects the write as long as both use the same numbers, and only care keeps them the same.

For the records I introduce a small struct, RecordLayout, with the offset of the first record and the size of each. One constant per fixed layout sits beside it. TakeRecords takes the packet, a layout and a count, runs Fits, and returns the records as a PacketReader of their own, or nullopt when they do not lie in the answer. An installer then gets the bytes, or for the ranking file their length, through the result of the check, so the offset and size that were checked are the ones that are read.

I return std::optional<PacketReader> rather than a raw pointer because a count of zero is legitimate in two places. InstallFinanceRecords and InstallMassRecords do not refuse a zero count before calling Fits, and I do not know whether the slice of an empty run has a null Data(). With a null pointer as the failure value, an empty run might be mistaken for a bad one. The optional keeps the two apart, so an empty finance answer that passes Fits still reaches WriteReceivedFile as it does now.

The test for a count below 1 stays in the installers that have it, and it stays ahead of the check. That order matters, because a trend day without points must end silently while points that overrun the answer are logged. Moving the test into TakeRecords would either log empty days or change what the finance and mass installers do with zero. Three repeated one-line tests are a fair price for leaving that alone.

For today's records I add a TodayLayout holding the count's offset, a RecordLayout and a flag for the quote in front. InstallTodayRecords takes it as a second parameter and no longer looks at the type for layout. Three thin functions, InstallQuoteTicks, InstallTicks and InstallTick16Day, each pass their own constant. The part under the market table lock keeps its shape: the date is read under the lock, the quote goes in first when there is one, and the records follow.

For the dispatch I considered a table of rows with a type, a stock flag and a function pointer. It would also name each type once, but a duplicate row would go unnoticed without an extra compile-time check, whereas a duplicate case label is already an error. StoreTrendAnswer and StoreQuoteUpdates also have signatures that would need wrappers. Keeping the single switch in InstallPacket is less code and safer, so the stock types become ordinary cases there.

The stock requirement moves into InstallForStock, which calls FindPushedStock and runs the given installer only when the stock is found. Every stock case goes through it, so an unknown stock still drops the answer before any count is read. A type without a case now reaches the default of the one switch and is ignored, which is what the header promises for other types. Forgetting to handle a new type thus means that nothing is stored, rather than that something wrong is stored.

As an example, take a trend day with a minuteCount of 240. The point size is 20 bytes, so the present lines check 4800 bytes from kDayPointsAt and then slice 4800 bytes from the same offset, with the count and the point size written out separately for each. Under the new lines TakeRecords is called once with kTrendDayPoints and 240, and the same 4800 bytes reach WriteStockDay. If the answer is one byte short, Fits logs it in both versions and no day is written.

A 0x0601 answer with a count of 3 shows the other half. At present IsStockData answers true, InstallStockData finds no case and falls to its default, and the conditionals select offset 16, kRequestHeaderSize and kTickSize. Afterwards the kPacketTicks case leads through InstallForStock to InstallTicks, whose constant holds exactly those three values. Three ticks are written under today's date either way. The ranking file works out equally: a mask of 5 with 10 rows still gives 20 cells, and the content still runs from byte 0 to the end of the last cell.

The file's opening comment describes InstallStockData and the direct use of Fits, so it has to change along with the code. Nothing changes for callers. CLocalCommProvider hands its descriptor to InstallReceivedData, whose signature and behaviour I do not touch, and InstallPacket keeps its declaration. The helpers that disappear live in receivedinstall and are not declared in the installer's header, so I expect no other file to use them.

Tests should pin the behaviour through InstallPacket. For each of the seven stock types, a well-formed answer for a known stock should land in its history or finance file, and the same answer for an unknown stock should write nothing. For each layout, an answer cut one byte short should leave the stored data unchanged. The three types of today's records deserve a case each, since they no longer share a default and a swapped constant would show up there. An unlisted type should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Takes a received answer and stores its data by packet type. InstallReceivedData checks the
  * descriptor and keeps two kinds of exception from its caller; InstallPacket sends the packet on,
- * types tied to one stock going through InstallStockData once the stock is known. The record
- * installers read a count, check with Fits that the records lie in the answer, and then write.
+ * types tied to one stock going through InstallForStock, which drops the answer of an unknown
+ * stock. The record installers read a count, get the records from TakeRecords, which refuses an
+ * answer that does not hold them all, and then write.
  * Those here that write quotes or ask for the trading date hold the market table lock until they
  * have written.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,27 @@
     if (packet.HoldsEntries(offset, count, size)) return true;
     packet.LogMalformed();
     return false;
+}
+
+// Where the answers of a type hold their records, and the bytes of each record.
+struct RecordLayout {
+    std::size_t recordsAt;
+    std::size_t recordSize;
+};
+
+constexpr RecordLayout kRankingRecords{rankinglayout::kRecordsAt, sizeof(RankingRecord)};
+constexpr RecordLayout kTrendDayPoints{trendlayout::kDayPointsAt, trendlayout::kDayPointSize};
+constexpr RecordLayout kBsoRecords{bsolayout::kRecordsAt, bsolayout::kRecordSize};
+// The finance records follow the request header directly.
+constexpr RecordLayout kFinanceRecords{kRequestHeaderSize, sizeof(FinanceReportRecord)};
+constexpr RecordLayout kMassRecords{masslayout::kRecordsAt, kMassDataRecordSize};
+
+// The count records as a packet of their own; nullopt when they do not all
+// lie in the answer, which is logged. An installer reads its records only
+// from here, so what was checked is what is written.
+std::optional<PacketReader> TakeRecords(const PacketReader& packet, const RecordLayout& layout, int count) {
+    if (!Fits(packet, layout.recordsAt, count, layout.recordSize)) return std::nullopt;
+    return packet.Slice(layout.recordsAt, static_cast<std::size_t>(count) * layout.recordSize);
 }
 
 // A quote of the packet: its head, then the body of its market.
@@ -85,8 +108,9 @@
     // Each set bit of the mask stands for one record per row: mask 5 has two bits set, so 10 rows
     // make 20 cells. The mask is at least 1 here, so the cast has no sign to extend.
     const int cells = rows * std::popcount(static_cast<unsigned>(mask));
-    if (!Fits(packet, rankinglayout::kRecordsAt, cells, sizeof(RankingRecord))) return;
-    const std::size_t length = rankinglayout::kRecordsAt + static_cast<std::size_t>(cells) * sizeof(RankingRecord);
+    const std::optional<PacketReader> records = TakeRecords(packet, kRankingRecords, cells);
+    if (!records) return;
+    const std::size_t length = kRankingRecords.recordsAt + records->Length();
     // The content starts at byte 0, so the answer's header is kept in the file; bytes after the
     // last record are left out.
     const std::string content(packet.Bytes(0, length));
@@ -109,39 +133,67 @@
     HisTrendEntry entry{};
     entry.block = packet.Get<TrendDayRecord>(trendlayout::kDayRecordAt);
     const int count = entry.block.minuteCount;
-    // A day without points ends silently; points that overrun the answer are logged by Fits.
-    if (count < 1 || !Fits(packet, trendlayout::kDayPointsAt, count, trendlayout::kDayPointSize)) return;
-    const PacketReader points = packet.Slice(trendlayout::kDayPointsAt, count * trendlayout::kDayPointSize);
-    WriteStockDay(packet, points.Data(), count, &entry, entry.block.date);
-}
-
-// 0x0305 (a quote, then ticks), 0x0601 ticks and 0x0605 records, of today.
-void InstallTodayRecords(const PacketReader& packet) {
+    // A day without points ends silently; points that overrun the answer are logged by TakeRecords.
+    if (count < 1) return;
+    const std::optional<PacketReader> points = TakeRecords(packet, kTrendDayPoints, count);
+    if (!points) return;
+    WriteStockDay(packet, points->Data(), count, &entry, entry.block.date);
+}
+
+// An answer with records of today: where its 16-bit count and its records
+// lie, and whether it carries the stock's quote too.
+struct TodayLayout {
+    std::size_t countAt;
+    RecordLayout records;
+    bool quoted;
+};
+
+// A quoted answer has its count and ticks after the quote; the others have the count at 16 and
+// the records right after the request header.
+constexpr TodayLayout kTodayQuoteTicks{trendlayout::kTickCountAt, {trendlayout::kTicksAt, kTickSize}, true};
+constexpr TodayLayout kTodayTicks{16, {kRequestHeaderSize, kTickSize}, false};
+constexpr TodayLayout kTodayTick16{16, {kRequestHeaderSize, tick16layout::kRecordSize}, false};
+
+// Stores the quote, when there is one, and the records under today's date.
+void InstallTodayRecords(const PacketReader& packet, const TodayLayout& layout) {
     const StockCode code = packet.CodeAt(8);
-    const bool quoted = packet.Type() == kPacketQuoteTicks;
-    // A quoted answer has its count and ticks after the quote; the others have the count at 16 and
-    // the records right after the request header.
-    const std::size_t countOffset = quoted ? trendlayout::kTickCountAt : 16;
-    const std::size_t recordsOffset = quoted ? trendlayout::kTicksAt : kRequestHeaderSize;
-    const std::size_t recordSize = packet.Type() == kPacketTick16Records ? tick16layout::kRecordSize : kTickSize;
-    const int count = packet.Get<std::int16_t>(countOffset);
-    if (count < 1 || !Fits(packet, recordsOffset, count, recordSize)) return;
+    const int count = packet.Get<std::int16_t>(layout.countAt);
+    if (count < 1) return;
+    const std::optional<PacketReader> records = TakeRecords(packet, layout.records, count);
+    if (!records) return;
     int today = 0;
     // Taken before the date is read and held through the writes, so quote and ticks go in under
     // the same trading date.
     const MarketTableLock lock = LockMarketTables();
     // A market without a trading date has no today to store.
     if (!GetMarketTradeDate(code, today) || !IsValidDate(today)) return;
-    if (quoted) {
+    if (layout.quoted) {
         WriteQuote(code, packet.Slice(trendlayout::kQuoteAt, trendlayout::kTickCountAt - trendlayout::kQuoteAt));
     }
-    WriteStockDay(packet, packet.Slice(recordsOffset, count * recordSize).Data(), count, nullptr, today);
+    WriteStockDay(packet, records->Data(), count, nullptr, today);
+}
+
+// 0x0305: a quote, then ticks.
+void InstallQuoteTicks(const PacketReader& packet) {
+    InstallTodayRecords(packet, kTodayQuoteTicks);
+}
+
+// 0x0601: ticks.
+void InstallTicks(const PacketReader& packet) {
+    InstallTodayRecords(packet, kTodayTicks);
+}
+
+// 0x0605: 16-byte records.
+void InstallTick16Day(const PacketReader& packet) {
+    InstallTodayRecords(packet, kTodayTick16);
 }
 
 // A day of 0x0602 records; an answer for today never replaces a longer day.
 void InstallBsoDay(const PacketReader& packet) {
     const std::int32_t count = packet.Get<std::int32_t>(bsolayout::kCountAt);
-    if (count < 1 || !Fits(packet, bsolayout::kRecordsAt, count, bsolayout::kRecordSize)) return;
+    if (count < 1) return;
+    const std::optional<PacketReader> records = TakeRecords(packet, kBsoRecords, count);
+    if (!records) return;
     const StockCode code = packet.CodeAt(8);
     int today = 0;
     const MarketTableLock lock = LockMarketTables();
@@ -160,50 +212,29 @@
         }
     }
     // The date may come straight from the answer; WriteStockDay checks it.
-    WriteStockDay(packet, packet.Slice(bsolayout::kRecordsAt, count * bsolayout::kRecordSize).Data(), count, nullptr, date);
+    WriteStockDay(packet, records->Data(), count, nullptr, date);
 }
 
 void InstallFinanceRecords(const PacketReader& packet) {
-    const int count = packet.Count();
-    if (!Fits(packet, kRequestHeaderSize, count, sizeof(FinanceReportRecord))) return;
+    const std::optional<PacketReader> records = TakeRecords(packet, kFinanceRecords, packet.Count());
+    if (!records) return;
     const StockCode code = packet.CodeAt(8);
     // The records without the request header are the file's content.
-    const std::string_view records = packet.BytesFrom(kRequestHeaderSize).substr(0, count * sizeof(FinanceReportRecord));
-    WriteReceivedFile(GetLocalDataFilePath(&code, kPacketFinance, kPathModeCodeText, nullptr, 0), std::string(records));
+    const std::string content(records->BytesFrom(0));
+    WriteReceivedFile(GetLocalDataFilePath(&code, kPacketFinance, kPathModeCodeText, nullptr, 0), content);
 }
 
 void InstallMassRecords(const PacketReader& packet) {
     // Read as WORD, so counts up to 65535 are possible, unlike the signed 16-bit counts above.
     const int count = packet.Get<WORD>(masslayout::kCountAt);
-    if (Fits(packet, masslayout::kRecordsAt, count, kMassDataRecordSize)) {
-        InstallMassData(packet.Slice(masslayout::kRecordsAt, count * kMassDataRecordSize).Data(), count);
-    }
-}
-
-// Types whose data belongs to one stock, which must be known.
-bool IsStockData(WORD type) {
-    // A type listed here needs its own case in InstallStockData too, or it falls to
-    // InstallTodayRecords.
-    switch (type) {
-        case kPacketTrendDay:
-        case kPacketAverageTrendDay:
-        case kPacketQuoteTicks:
-        case kPacketTicks:
-        case kPacketTick16Records:
-        case kPacketBsoRecords:
-        case kPacketFinance: return true;
-        default: return false;
-    }
-}
-
-void InstallStockData(const PacketReader& packet) {
-    switch (packet.Type()) {
-        case kPacketTrendDay:
-        case kPacketAverageTrendDay: InstallTrendDay(packet); break;
-        case kPacketBsoRecords: InstallBsoDay(packet); break;
-        case kPacketFinance: InstallFinanceRecords(packet); break;
-        default: InstallTodayRecords(packet); break;
-    }
+    const std::optional<PacketReader> records = TakeRecords(packet, kMassRecords, count);
+    if (records) InstallMassData(records->Data(), count);
+}
+
+// Runs the installer of a type whose data belongs to one stock, which must
+// be known: the answer of an unknown stock is dropped.
+void InstallForStock(const PacketReader& packet, void (*install)(const PacketReader&)) {
+    if (FindPushedStock(&packet) != nullptr) install(packet);
 }
 
 }  // namespace receivedinstall
@@ -225,13 +256,7 @@
 }
 
 void InstallPacket(const PacketReader& packet) {
-    const WORD type = packet.Type();
-    if (receivedinstall::IsStockData(type)) {
-        // An unknown stock drops the answer; the return keeps stock types out of the switch below.
-        if (FindPushedStock(&packet) != nullptr) receivedinstall::InstallStockData(packet);
-        return;
-    }
-    switch (type) {
+    switch (packet.Type()) {
         case kPacketQuotes:
         case kPacketSortedReport: receivedinstall::InstallQuoteEntries(packet); break;
         case kPacketFieldQuotes: StoreQuoteUpdates(packet.Data(), static_cast<int>(packet.Length())); break;
@@ -246,6 +271,13 @@
         case kPacketIndexIndicatorA:
         case kPacketIndexIndicatorB:
         case kPacketIndexIndicatorC: StoreTrendAnswer(packet); break;
+        case kPacketTrendDay:
+        case kPacketAverageTrendDay: receivedinstall::InstallForStock(packet, receivedinstall::InstallTrendDay); break;
+        case kPacketQuoteTicks: receivedinstall::InstallForStock(packet, receivedinstall::InstallQuoteTicks); break;
+        case kPacketTicks: receivedinstall::InstallForStock(packet, receivedinstall::InstallTicks); break;
+        case kPacketTick16Records: receivedinstall::InstallForStock(packet, receivedinstall::InstallTick16Day); break;
+        case kPacketBsoRecords: receivedinstall::InstallForStock(packet, receivedinstall::InstallBsoDay); break;
+        case kPacketFinance: receivedinstall::InstallForStock(packet, receivedinstall::InstallFinanceRecords); break;
         case kPacketInfoPrivateIndex:
         case kPacketInfoIndex:
         case kPacketInfoContent:
